The set-up of the total nephron states some of its rules more than once. The afferent and efferent resistance percentages each carry their own copy of the rule that shows values within 2.5 of 100 as exactly 100, so the two can drift apart if only one is adjusted. The floor of the feedback target flow and the caps on efferent resistance, sodium-hydrogen exchange capacity and aldosterone factor are applied as separate corrections after the value is assigned. State the percentage rule once and make each of these limits part of its assignment. Results must stay exactly as they are.

The driver computes `afferent_resistance_percent` and `efferent_resistance_percent` in the same way: resistance times 100, divided by a control value, then replaced by exactly 100 when the result lies strictly between 97.5 and 102.5. Only the inputs differ, namely the resistance and the control value, which is 0.094 for the afferent side and 0.07 for the efferent side. The comment that explains the window sits above the afferent copy only, so someone reading the efferent copy has to infer that it is the same rule. Changing the window means changing four comparisons in two conditions.

The limits have a milder form of the same problem. `efferent_resistance` and `na_h_exchange_capacity` are first assigned a value that may be out of range and then corrected by an `if` that repeats both the member name and the cap. The aldosterone factor is the least direct of them, because its condition tests the input against 235 while the assignment sets the factor to 18.8. The reader needs the comment to see that these two numbers describe one limit.

For the percentages I want one file-local function, `percent_of_control`, which takes the resistance and its control value and returns the percentage with the window applied. The explanation of the window moves to it and then covers both callers. It depends only on its two arguments, so it has no need to be a member, and an unnamed namespace keeps it out of the class interface. A loop over pairs of members would also remove the duplication, but it would be harder to read than two plain calls.

For the limits, `std::min` and `std::max` say directly what the `if` statements do, at the cost of including `<algorithm>`. I leave the two conditional subtractions from `feedback_target_flow` as they are. They are thresholds rather than limits on the result, and the present wording matches the comment above them. Only the floor of 1 that follows them becomes a `std::max`.

The aldosterone cap needs the most care, because the quantity being compared changes from the percentage to the factor. Multiplying by 8 and dividing by 100 never reverses the order of two inputs, and an input of 235 gives 1880 / 100, which is 18.8 in single precision. Inputs above 235 therefore give at least 18.8 and are cut to it, while inputs up to 235 give at most 18.8 and pass through. At 100 percent the factor is 8 both ways, and at 987.654 percent the formula gives about 79, which both forms turn into 18.8.

Not-a-number values matter too, since a bad result should not be disguised as a valid one. Today a comparison with such a value is false, so it stays in place. `std::min` and `std::max` return their first argument when the comparison is false, so I put the computed value first and the limit second, and it still passes through. In `percent_of_control` both comparisons are false for it as well, so it is returned unchanged.

Some values confirm the rest. An afferent resistance of 0.0945 gives about 100.5 and is shown as 100, while 0.1 gives about 106.4 and is kept; both hold before and after. A renin factor of 1 gives an efferent resistance of 0.05, which is about 71.4 percent of control in either form. A nerve factor of 2.75 gives 925 for the exchange capacity, which is cut to 700 in both.

The public functions and members keep their names and types, so no caller has to change. A test should pin down the aldosterone factor just below, at and just above 235 percent, and the parameters with nerve and renin factors on both sides of their caps. It should also check the floor with factors of 7 and 20, where the target would be -2.5 and becomes 1. The window is best tested through a run whose resistance percentages are known, because the new function is local to the file.

@@ -1,6 +1,7 @@
 // The total nephron's set-up and driver.
 #include "simulations/wholesim/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,18 @@
 #include "simulations/nephron/constants.h"
 
 namespace wholesim {
+
+namespace {
+
+// A resistance as a percentage of its control value. Values strictly within 2.5 of 100 are shown as
+// exactly 100, so small solver deviations do not look like a change: with a control of 0.094,
+// 0.0945 gives about 100.5 and becomes 100, while 0.1 gives about 106.4 and stays.
+float percent_of_control(float resistance, float control) {
+  const float percent = resistance * 100.0f / control;
+  return percent > 97.5f && percent < 102.5f ? 100.0f : percent;
+}
+
+}  // namespace
 
 // Turns the five dialog inputs into model parameters, runs the feedback network and then the
 // distal nephron, and reports the outcome in failure_code. Inputs and their factors have to be set
@@ -29,14 +42,12 @@
   // -2.5, which the floor raises to 1.
   if (nerve_factor > 1.0f) feedback_target_flow = feedback_target_flow - (nerve_factor - 1.0f);
   if (renin_factor > 5.0f) feedback_target_flow = feedback_target_flow - (renin_factor - 5.0f);
-  if (feedback_target_flow < 1.0f) feedback_target_flow = 1.0f;
+  feedback_target_flow = std::max(feedback_target_flow, 1.0f);
   // The control renin factor of 2 gives 0.07, which is also the cap, so more renin changes nothing
   // here. A factor of 1 gives 0.05.
-  efferent_resistance = renin_factor * 0.04f / 2.0f + 0.03f;
-  if (efferent_resistance > 0.07f) efferent_resistance = 0.07f;
+  efferent_resistance = std::min(renin_factor * 0.04f / 2.0f + 0.03f, 0.07f);
   // A nerve factor of 1 gives 400, and the cap of 700 is reached at a factor of 2.
-  na_h_exchange_capacity = nerve_factor * 300.0f + 100.0f;
-  if (na_h_exchange_capacity > 700.0f) na_h_exchange_capacity = 700.0f;
+  na_h_exchange_capacity = std::min(nerve_factor * 300.0f + 100.0f, 700.0f);
 }
 
 void WholesimModel::wholesim_run_model() {
@@ -51,17 +62,8 @@
   autoregulate_afferent();
 
   kidney_plasma_flow = (1.0f - hematocrit) * flow_unknowns[1] * 2.4f;
-  afferent_resistance_percent = afferent_resistance * 100.0f / 0.094f;
-  // Values strictly within 2.5 of 100 are shown as exactly 100, so small solver deviations do not
-  // look like a change: 0.0945 gives about 100.5 and becomes 100, while 0.1 gives about 106.4 and
-  // stays.
-  if (afferent_resistance_percent > 97.5f && afferent_resistance_percent < 102.5f) {
-    afferent_resistance_percent = 100.0f;
-  }
-  efferent_resistance_percent = efferent_resistance * 100.0f / 0.07f;
-  if (efferent_resistance_percent > 97.5f && efferent_resistance_percent < 102.5f) {
-    efferent_resistance_percent = 100.0f;
-  }
+  afferent_resistance_percent = percent_of_control(afferent_resistance, 0.094f);
+  efferent_resistance_percent = percent_of_control(efferent_resistance, 0.07f);
 
   // The duct's entry concentrations divide by this flow. A zero, negative or not-a-number flow
   // skips the duct, and its results keep their earlier values.
@@ -116,9 +118,8 @@
   model.adh_percent = adh_percent;
   model.nerve_activity_percent = nerve_activity_percent;
   model.renin_percent = renin_percent;
-  model.aldosterone_factor = aldosterone_percent * 8.0f / 100.0f;
-  // The cap joins the formula without a step, since 235 percent gives 235 * 8 / 100 = 18.8.
-  if (aldosterone_percent > 235.0f) model.aldosterone_factor = 18.8f;
+  // The cap is reached at 235 percent, which gives 235 * 8 / 100 = 18.8.
+  model.aldosterone_factor = std::min(aldosterone_percent * 8.0f / 100.0f, 18.8f);
   model.adh_factor = nephron::adh_factor_of(adh_percent);
   model.nerve_factor = nerve_activity_percent / 100.0f;
   model.renin_factor = renin_percent * 2.0f / 100.0f;
